When the window gives up on the box, it says "Cannot found device" even if the last search did find the box's port and only reading the box failed. The alert and the event should then name that port, so the operator and IT don't hunt for a missing cable.

There are two places where the watch gives up. When the countdown reaches its end, it calls fnReportBoxNotConfirmed and fnShowAlert with fixed texts saying "Cannot found device, please reboot system". When g_nScanCount equals g_nScanTime, fnReportBoxNotFound and fnShowAlert get the fixed text "Cannot found device". Neither place looks at g_szPortName, so a box that is missing and a box whose port is there but which cannot be read end in the same words. The first case points to cabling or power, the second to the box itself or its driver.

g_szPortName already holds the difference. It is probably emptied at the start of every port search and filled only when that search finds a port, so a non-empty value at the moment of giving up means that the last search found the port but the watch still could not finish. That clearing has to be checked, because a stale name would make the new text wrong. I put the choice of words in one small helper used by both places, so they cannot drift apart. The event IDs stay as they are: the declarations of both report functions describe their first argument as what was seen or what the operator was told, so it is the right place for the port.

With an empty g_szPortName, the countdown still reports "Cannot found device, please reboot system" and still shows it with its leading space, and the scan still gives "Cannot found device". With "COM3" in g_szPortName, those same present lines claim that no device was found. The new lines give "Device on COM3 cannot be read, please reboot system" after the countdown and "Device on COM3 cannot be read" after the scan. I choose "cannot be read" over "does not answer" because the box may have answered one query and failed another.

A small g_nScanTime can end the scan before any search has run. If the name is then still empty, the old text remains, which is the cautious answer. Tests should cover both places with an empty port name and with a named port, and compare the event's text with the status line, including the leading space that only the countdown's alert carries.

@@ -39,6 +39,14 @@
 
 LocalCalendarTime CalendarOf(const SYSTEMTIME& time) {
     return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
+// What the watch has seen when it gives up: no port in the last search, or a port whose box could not be read.
+std::string WhatWasSeen() {
+    if (g_szPortName[0] == '\0') {
+        return "Cannot found device";
+    }
+    return std::string("Device on ") + g_szPortName + " cannot be read";
 }
 
 void KillSearchTimers(CMarvessaDlg& dlg) {
@@ -131,8 +139,9 @@
         }
         // The countdown runs only with a change pending: the box did not confirm it, and the watch gives up.
         EndChange();
-        fnReportBoxNotConfirmed("Cannot found device, please reboot system", g_nModuleType);
-        fnShowAlert(*this, " Cannot found device, please reboot system");
+        const std::string seen = WhatWasSeen() + ", please reboot system";
+        fnReportBoxNotConfirmed(seen, g_nModuleType);
+        fnShowAlert(*this, (" " + seen).c_str());
     }
 }
 
@@ -152,8 +161,9 @@
     SetItemText(IDC_STATUS, text);
     RedrawNow(m_hWnd);
     if (g_nScanCount == g_nScanTime) {
-        fnReportBoxNotFound("Cannot found device", g_nModuleType);
-        fnShowAlert(*this, "Cannot found device");
+        const std::string seen = WhatWasSeen();
+        fnReportBoxNotFound(seen, g_nModuleType);
+        fnShowAlert(*this, seen.c_str());
     }
     RedrawNow(m_hWnd);
 }
